The calendar rules take a month's last day, the day spinner's Max and the weekday offset from three separate tables, and nothing makes sure that those tables agree. A wrong entry would quietly allow a day the month lacks, or show and keep a wrong weekday. Rework the calendar part so that the rules read a month as one thing. The build should fail when a month's limit is not one past its last day, when the no-month entries for days and limit are not 0, or when weekdays do not run on from month to month, April through March. Behaviour in the window stays as it is.

Three rules here need facts about the current month. The Day case of ApplySpinnerStep reads MonthDays to know where a step down from the first day goes, DayFollowsMonth reads MonthDayLimits for the day spinner's Max, and UpdateWeekday reads WeekdayOffsets for the weekday. Each of them calls MonthIndex on the month spinner's position, indexes its own table and casts the int32_t entry to int16_t. The bounds handling is already right: a position outside the tables counts as entry 0.

The weak point is that the three tables describe the same twelve months and nothing ties them together. The limit is meant to be the last day plus one, because Max is a sentinel that a step up may land on before it wraps to the first day. The offsets are meant to follow from the month lengths. Both relations hold for today's values, but only because somebody typed them correctly, and a slip in one entry would show up as a small wrong result in one month rather than as a failure.

Take April as an example. MonthDays gives 30 and MonthDayLimits gives 31, so typed days are held to 1..30 and a step down from day 1 goes to 30. If the limit were mistakenly 32, the present code would compile, a typed 31 would be accepted, and the weekday would come out as (31 + 0) % 7 = 3, which is also what May 1 gives as (1 + 2) % 7. A step down from day 1 would still go to 30, so the two ways of entering a day would disagree. With the check in place, 32 is compared with 30 + 1 and the build stops.

I want one small value type, CalendarMonth, that holds lastDay, dayLimit and weekdayOffset and works out the weekday of a day. CalendarMonthAt replaces MonthIndex: it keeps the same range test and the same fallback to entry 0, and returns the whole month instead of an index. Each rule then asks for the fact it needs by name, and the narrowing casts sit in one place. I make both constexpr so that the consistency check runs on the very code the handlers use, not on a second copy of the arithmetic.

I could instead compute the limit and the offsets from MonthDays and stop reading the other two tables. That would leave two published tables in resources/tables.h that this code ignores, and the header is not part of this work. It would also still need a fixed starting weekday from somewhere. A run-time check is worse again: the tables are constexpr, so any disagreement is known while compiling, and a user could do nothing about it.

The weekday check needs care about where the year begins. The save format stores January to March as months 13 to 15, after December, and the offsets fit that order: April has 0, December has 6, January has 2 and March has 5. The day after March 31 would be (32 + 5) % 7 = 2, while April 1 is (1 + 0) % 7 = 1, so the step from March to April must be left out. For the other months, the weekday of dayLimit, the day just past the end, has to equal the weekday of day 1 of the next month. December to January works out as (32 + 6) % 7 = 3 against (1 + 2) % 7 = 3.

Entry 0 does not follow the plus-one relation. With no month set, both the last day and the limit are 0, and I require exactly that, since a limit of 1 would give the day spinner room to move. The check also has a limit of its own: it compares months with their neighbours, so it would not notice all the offsets shifted by the same amount. Nothing in the month lengths can settle which weekday the year starts on.

Nothing should change in the running window. For a damaged month position of 13 the present code picks entry 0, so the day's Max becomes 0, and CalendarMonthAt gives the same entry and the same 0. For May 1 the present code adds 1 and 2 and stores 3 in WeekdayValue, and WeekdayOf(1) also gives 3. The intermediate cast of the sum to int16_t can go, because with a day of at most 32 and an offset of at most 6 the sum stays far inside the range.

The table relations need no separate test, since a build that succeeds has already proved them. Tests through the form should pin the behaviour that must survive: the April day stepping from 1 down to 30 and from 30 up to 1, the weekday carrying on from April 30 to May 1, and a month position of 13 behaving like no month. Some of these cases probably exist already, and they should pass unchanged.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// One month across the month tables: what the day and weekday rules take from it.
+struct CalendarMonth {
+  int16_t lastDay;        // where a step down from the first day goes
+  int16_t dayLimit;       // the day spinner's Max, one step past lastDay; 0 for no month
+  int16_t weekdayOffset;  // day d falls on weekday (d + weekdayOffset) mod 7
+
+  // 0 (Sunday) to 6 (Saturday).
+  constexpr int16_t WeekdayOf(int16_t day) const {
+    return static_cast<int16_t>((day + weekdayOffset) % 7);
+  }
+};
+
 // The month tables are indexed by the month spinner's position. Only the month rule keeps
 // that position in 1..12; a damaged save can put 13 there, so anything outside the tables
 // counts as no month set yet (entry 0) instead of reading past their end.
-size_t MonthIndex(int16_t month) {
-  return month >= 0 && static_cast<size_t>(month) < MonthDays.size() ? static_cast<size_t>(month)
-                                                                     : 0;
+constexpr CalendarMonth CalendarMonthAt(int16_t position) {
+  const bool inTables = position >= 0 && static_cast<size_t>(position) < MonthDays.size();
+  const size_t index = inTables ? static_cast<size_t>(position) : 0;
+  return {static_cast<int16_t>(MonthDays[index]), static_cast<int16_t>(MonthDayLimits[index]),
+          static_cast<int16_t>(WeekdayOffsets[index])};
 }
+
+// The tables must agree: every month's limit lies one step past its last day, and the weekdays
+// run on from each month to the next. The year goes from April to March, as a save counts its
+// months, so March is not followed by April.
+static_assert(
+    [] {
+      const CalendarMonth none = CalendarMonthAt(0);
+      if (none.lastDay != 0 || none.dayLimit != 0) return false;
+      for (int16_t month = 1; month <= 12; ++month) {
+        const CalendarMonth here = CalendarMonthAt(month);
+        const CalendarMonth next = CalendarMonthAt(static_cast<int16_t>(month % 12 + 1));
+        if (here.dayLimit != here.lastDay + 1) return false;
+        if (month != 3 && next.WeekdayOf(1) != here.WeekdayOf(here.dayLimit)) return false;
+      }
+      return true;
+    }(),
+    "the month tables disagree");
 
 }  // namespace
 
@@ -31,8 +62,7 @@
       break;
     case FieldRule::Day:
       // Down from the first day goes to the month's last, also while no month is set (0).
-      WrapAround(pair.Spin, pair.Spin.Min() + 1,
-                 static_cast<int16_t>(MonthDays[MonthIndex(Month.Spin.Position())]));
+      WrapAround(pair.Spin, pair.Spin.Min() + 1, CalendarMonthAt(Month.Spin.Position()).lastDay);
       break;
     case FieldRule::Text:
       return;
@@ -67,7 +97,7 @@
 // The day follows the month: every change of the month sets the day's range and re-clamps the
 // day from its box's text, also when that text stays the same.
 void EditorForm::DayFollowsMonth() {
-  Day.Spin.SetMax(static_cast<int16_t>(MonthDayLimits[MonthIndex(Month.Spin.Position())]));
+  Day.Spin.SetMax(CalendarMonthAt(Month.Spin.Position()).dayLimit);
   ApplyTypedText(Day);
 }
 
@@ -76,9 +106,6 @@
 void EditorForm::UpdateWeekday() {
   static const AnsiString kOpen = Sjis("（");
   static const AnsiString kClose = Sjis("曜日）");
-  const int16_t day = Day.Spin.Position();
-  const auto offset = static_cast<int16_t>(WeekdayOffsets[MonthIndex(Month.Spin.Position())]);
-  const auto sum = static_cast<int16_t>(day + offset);
-  WeekdayValue = static_cast<int16_t>(sum % 7);
+  WeekdayValue = CalendarMonthAt(Month.Spin.Position()).WeekdayOf(Day.Spin.Position());
   WeekdayLabel.SetCaption(kOpen + WeekdayNames[static_cast<size_t>(WeekdayValue)] + kClose);
 }
